When a progress report has been saved, the closing message names the PDF but says only that the answers are "beside it". A parent who wants to find or send the answers file has to guess what it is called. The message should give the names of both saved files. An unusually long file name should be shortened in the message, with its beginning and ending still readable.

The text built in OnWritten after a successful job consists of "Report saved:", the file name taken from m_path, the sentence "with its answers beside it." and OPEN_QUESTION. Only the first of the two files gets a name. The second is a CSV whose name follows a fixed rule, "<report name> answers.csv", but nothing in the box tells the parent that rule. In a Documents folder with several reports, "beside it" is a weak pointer.

The name is already available, because ReportWriter::CsvPathFor derives the CSV path from the PDF path and is the same rule the request uses. Calling it with m_path keeps the message in step with what is written, whereas assembling " answers.csv" by hand here would create a second copy of the rule. I keep the opening words and OPEN_QUESTION as they are, since tests probably look for them. The new text ends in a blank line before the question, so that "Open it now?" reads as a question about the report and not as a remark on the CSV name just above it.

Two names take more room than one, and AlertBox sets a message smaller when it is taller than the card's field. Two long names typed by the parent could therefore shrink the whole message. For that reason ShownFileName limits each displayed name to 44 characters. A profile name has at most 12 characters, so "<child> progress <date> answers.csv" is at most 44 long and a suggested name appears whole. Cutting only the end would lose the suffix and the word "answers", which are what tell the two files apart, so I cut the middle and keep the last 24 characters. A cut could also fall inside a surrogate pair, for instance in a name containing an emoji, so a half left at either side of the gap is dropped.

For "Sam progress 2026-03-12.pdf" the present message shows that name and then "with its answers beside it." The new one shows the same name, then "with its answers beside it:" and "Sam progress 2026-03-12 answers.csv", which is 35 characters and so stays whole. For "Report for the spring parents evening at school 2026.pdf", which has 56 characters, the present message prints the full name. The new one prints "Report for the sp...ening at school 2026.pdf", and the CSV line ends in " school 2026 answers.csv". The shortening affects only the displayed text; m_path itself is not altered.

A test should write a report under an ordinary name and check that the message contains both file names and still ends with OPEN_QUESTION. A second case with a name over 44 characters should check that both shown names are 44 long and keep their suffixes. A name of exactly 44 characters is worth pinning down too, because the comparison is inclusive and such a name must appear without a gap. The failure branch passes outcome.message to Tell as before, so the wording for a failed write needs no new check.

@@ -52,6 +52,30 @@
     art->Render(&painter, -1);
     return image;
 }
+
+// The longest file name a message shows whole. The suggested names fit: with a child's name of 12
+// characters, the most a profile takes, "<child> progress <date> answers.csv" is 44 long.
+constexpr int SHOWN_NAME_LENGTH = 44;
+// How much of the end of a longer name is kept: enough for the date and " answers.csv".
+constexpr int SHOWN_NAME_TAIL = 24;
+
+// The file's name as a message shows it. A longer name loses its middle, since its ending tells
+// the report from the answers.
+QString ShownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= SHOWN_NAME_LENGTH)
+        return name;
+    const QString gap = QStringLiteral("...");
+    QString head = name.left(SHOWN_NAME_LENGTH - SHOWN_NAME_TAIL - gap.size());
+    QString tail = name.right(SHOWN_NAME_TAIL);
+    // A character made of two halves (an emoji) goes whole when the cut falls inside it.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
 }  // namespace
 
 ProgressReport::ProgressReport(SharingServices services, QObject* parent)
@@ -154,8 +178,11 @@
         Tell(outcome.message);
         return;
     }
-    const QString text = QStringLiteral("Report saved:\n") + QFileInfo(m_path).fileName()
-        + QStringLiteral("\nwith its answers beside it.\n") + OPEN_QUESTION;
+    // Both files by name, so that the parent can find either later. The blank line keeps the
+    // question, which is about the report, apart from the name of the answers file.
+    const QString text = QStringLiteral("Report saved:\n") + ShownFileName(m_path)
+        + QStringLiteral("\nwith its answers beside it:\n") + ShownFileName(ReportWriter::CsvPathFor(m_path))
+        + QStringLiteral("\n\n") + OPEN_QUESTION;
     m_message = AlertBox::ShowCentredOn(m_services.ui.dialogs, nullptr, AlertBox::YESNO, text);
     // With no box there will be no answer to wait for, so the run must end here.
     if (!m_message) {
